Damage at the end of a line gets lost in the random stream of the protocol fuzz test. A byte inserted into a valid line never lands behind its last character. The stray moves put at the end of a random FEN line often come without the word "moves", so they form no move list. Trailing garbage and bad moves directly after a FEN are what a hostile interface would send, so the stream should contain both, and tests should pin this. It is fine that the existing seeds then produce different streams.

The stream generator has two places that damage a line near its end, and both fall short of what they are for. One is `mutated`, which replaces, inserts or erases single bytes of a valid line. The other is the part of `next_line` that builds a random FEN line and sometimes hangs a fixed tail of unlikely moves on it.

In `mutated`, the position `at` is drawn as `below(unsigned(line.size()))` before the kind of damage is known. That range is right for replacing and erasing, because both need an existing byte. For an insertion it is one too small, since `line.insert(line.begin() + at, ...)` puts the new byte in front of position `at`. A line of n bytes has n + 1 places for a new byte, and the last of them is never chosen.

Take the line "stop" as an example. `at` runs from 0 to 3, so inserting an "x" can give "xstop", "sxtop", "stxop" or "stoxp", but never "stopx". Once the range for an insertion has one more value, `at` can also be 4, and `begin() + 4` is the end iterator, which `insert` accepts. Trailing bytes matter because a command reader that compares words or looks for a terminator probably treats them differently from bytes in the middle.

The FEN line has a different fault. With `chance(50)` it gets " moves" and up to five legal moves, and with `chance(20)` it gets " e2e4 a7a8q h1h8r 0000". The two draws are independent, so about one FEN line in ten carries the tail with no " moves" in front of it. The four tokens then follow the FEN as loose words, and the engine probably does not read them as moves at all. The other tenth, where both draws succeed, is the only one that does what the tail is meant to do.

I want the tail to open a move list itself when there is none yet. Collecting the move part in its own string makes that easy: if it is still empty when the tail is due, " moves" goes in first. A line with only the tail then reads "position fen ... moves e2e4 a7a8q h1h8r 0000". Lines that already have a game keep their single " moves" and get the tail behind it, as now. Adding the tail only to lines with a game would also remove the loose words, but it would halve the number of tails and try a bad first move right after a FEN only when that game came out empty.

For `mutated`, the kind of damage has to be drawn before the position, because the size of the range depends on it. Simply widening the range for all three kinds would be wrong: with `at` equal to the size, `line[at] = random_byte()` would write to the terminator of the string, and `line.erase(at, 1)` would remove nothing. So only case 1 gets the extra place. The loop condition still stops at an empty line, so the range is never zero.

Swapping those two draws and widening one range changes the random sequence, so a given seed produces a different stream afterwards. I accept that. The streams are arbitrary by design, and no check here should depend on the exact lines a seed gives. The FEN line on its own makes the same draws in the same order as before, so its change concerns only the text.

Both properties can be tested without starting the engine, which is faster and far more precise than hoping that a stream contains the right line. For this the tests have to reach `mutated` and the FEN line builder directly. I therefore give the FEN line a member function of its own and make these two members public, while the rest of the generator stays private. Scanning the output of `make` instead would need very many lines, because an insertion at the end of a valid line stays rare even when it is possible.

The first test damages "stop" 2000 times and counts, for each of the five places, the results that are the original plus one byte at that place. One detail needs care: a "p" inserted before the last "p" gives "stopp", which looks just like a "p" behind it. I count only inserted bytes that do not occur in "stop", so an ordinary insertion has one unambiguous place. One round in three does a single step of damage and one step in three inserts, so each place should come up roughly forty times from those rounds alone. The generator is a seeded `std::mt19937`, so the result is the same on every run.

The second test builds 200 FEN lines and looks for the tail in each. Where the tail is found, " moves" has to stand before it. Under the present logic `find` would return `npos` for a tail without a list, and the comparison would fail, which is the failure I want. The test also requires that at least one tail was found, so it cannot pass by seeing none. With a chance of 20 percent per line, 200 lines are ample.

Finally, I want one fixed case among the hostile inputs that shows what such tokens do when they follow a FEN in a move list. With only the two kings on the board, "e2e4", "a7a8q" and "h1h8r" all start from empty squares, so each should cost one moves error, and the legal "e1e2" after them should still be played. The neighbouring cases already expect bad tokens to be counted one by one. I leave "0000" out of this case, because how the engine counts a null move still has to be checked.

The tail text becomes a named constant, since the generator and its test both need it and must agree on it. Its content stays the same, including the leading blank. No existing check is loosened: the engine still has to survive every stream as before, only now with damage at the ends of lines as well.

@@ -81,6 +81,8 @@
                     START_FEN, {}},
         HostileCase{"unknown_promotion_letter", fen_line("4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8x"), 0, 1,
                     "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {}},
+        HostileCase{"stray_moves_after_fen", fen_line("4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e2e4 a7a8q h1h8r e1e2"),
+                    0, 3, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {"e1e2"}},
         HostileCase{"tab_inside_move_list", "position startpos moves e2e4\te7e5\n", 0, 2, START_FEN, {}},
         HostileCase{"carriage_return_after_move", "position startpos moves e2e4\r\n", 0, 0, START_FEN, {"e2e4"}},
         HostileCase{"carriage_return_inside_move_list", "position startpos moves e2e4\re7e5\r\n", 0, 2, START_FEN, {}},
@@ -277,6 +279,9 @@
 // ---------------------------------------------------------------------------
 // A seeded random stream of malformed, truncated, oversized and valid lines.
 
+// The tail of some random move lists: moves that hardly ever fit the position.
+const std::string STRAY_MOVES = " e2e4 a7a8q h1h8r 0000";
+
 class StreamMaker {
 public:
     explicit StreamMaker(std::uint32_t seed) : random_(seed) {}
@@ -418,10 +423,14 @@
         return pick(lines);
     }
 
+public:
+    // The line with one to three bytes replaced, inserted or erased.
     std::string mutated(std::string line) {
         for (unsigned k = 0, n = 1 + below(3); k < n && !line.empty(); ++k) {
-            const unsigned at = below(unsigned(line.size()));
-            switch (below(3)) {
+            const unsigned kind = below(3);
+            // A new byte has one place more than the line has bytes: its end.
+            const unsigned at = below(unsigned(line.size()) + (kind == 1 ? 1 : 0));
+            switch (kind) {
             case 0: line[at] = random_byte(); break;
             case 1: line.insert(line.begin() + at, random_byte()); break;
             default: line.erase(at, 1); break;
@@ -430,6 +439,20 @@
         return line;
     }
 
+    // A random FEN, half of the time with a few legal moves, now and then
+    // with stray ones, which open the move list themselves if need be.
+    std::string random_position_line() {
+        const std::string fen = random_fen();
+        std::string moves;
+        if (chance(50)) moves = " moves" + random_game(fen, below(6));
+        if (chance(20)) {
+            if (moves.empty()) moves = " moves";
+            moves += STRAY_MOVES;
+        }
+        return "position fen " + fen + moves;
+    }
+
+private:
     std::string long_line() {
         const std::size_t length = 10000 + below(50001);
         switch (below(4)) {
@@ -472,13 +495,7 @@
         if (roll < 504) return long_line();
         if (roll < 600) return truncated();
         if (roll < 700) return valid();
-        if (roll < 780) {
-            const std::string fen = random_fen();
-            std::string line = "position fen " + fen;
-            if (chance(50)) line += " moves" + random_game(fen, below(6));
-            if (chance(20)) line += " e2e4 a7a8q h1h8r 0000";
-            return line;
-        }
+        if (roll < 780) return random_position_line();
         if (roll < 800) return "position startpos moves" + random_game(START_FEN, 20 + below(120));
         if (roll < 840) return bounded_go();
         if (roll < 900) return "isready";
@@ -508,6 +525,38 @@
     std::mt19937 random_;
 };
 
+// The damage must reach the ends of the lines too.
+TEST(StreamDamage, AByteIsInsertedAtEveryPlaceOfALine) {
+    StreamMaker maker(1);
+    const std::string line = "stop";
+    std::vector<int> inserted(line.size() + 1);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string damaged = maker.mutated(line);
+        if (damaged.size() != line.size() + 1) continue;
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            // A byte that the line holds itself could stand at two places.
+            if (line.find(damaged[at]) != std::string::npos) continue;
+            std::string rest = damaged;
+            rest.erase(at, 1);
+            if (rest == line) ++inserted[at];
+        }
+    }
+    for (std::size_t at = 0; at <= line.size(); ++at) EXPECT_GT(inserted[at], 0) << "no byte inserted at " << at;
+}
+
+TEST(StreamDamage, StrayMovesStandInAMoveList) {
+    StreamMaker maker(1);
+    int with_stray_moves = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = maker.random_position_line();
+        const std::size_t stray = line.find(STRAY_MOVES);
+        if (stray == std::string::npos) continue;
+        ++with_stray_moves;
+        EXPECT_LT(line.find(" moves"), stray) << line;
+    }
+    EXPECT_GT(with_stray_moves, 0);
+}
+
 class RandomStream : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomStream, EngineSurvivesAndStillAnswers) {
